A CUE sheet saved as UTF-16, which some Windows text editors write when asked for "Unicode", is refused today as if it were not text at all. The sheet itself is sound, so the user has to find the cause and convert it by hand.

`parseCueSheet` should accept a sheet that begins with a UTF-16 byte-order mark, in either byte order, and give the same result as for the same sheet in UTF-8, with names in UTF-8. If such text is damaged, the error should say so and name the line. Other sheets must parse as before.

`parseCueSheet` works on bytes. It skips a UTF-8 byte-order mark if there is one, looks for the byte 0x0A, and takes everything before it as a line. Nothing in that code knows about two-byte characters, and the only encoding hint it recognises is the three-byte mark EF BB BF. That suits ASCII and UTF-8, but it cannot suit UTF-16.

Take a sheet whose first line is `FILE "a.bin" BINARY`, saved as little-endian UTF-16. The text begins FF FE 46 00 49 00 4C 00 45 00. The comparison with the UTF-8 mark fails, so `pos` stays 0, and the first `line` holds the two mark bytes plus a zero byte after each letter. The control byte test that follows refuses such a line, so the user gets a fault on line 1 for a sheet that is perfectly readable in an editor. In big-endian order the zero bytes come before the letters, and the outcome is the same.

The remedy is to convert the whole text to UTF-8 before it is cut into lines. Converting line by line would not work, because the byte 0x0A is only half of a UTF-16 line end, and it can also be one half of an unrelated character such as U+010A. Loosening the control byte test to let zero bytes through would be worse: keywords would still not match, and the test would lose its value against binary files. After a conversion up front, the line splitting and everything behind it handle ordinary UTF-8, and the command parsing needs no change.

I decide on the encoding by the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 sheet can be mistaken for UTF-16. Guessing from the pattern of zero bytes is possible, but a binary file handed over by mistake could then be taken for text. The mark also settles the byte order, so `utf16ToUtf8` needs no separate argument for it: a first byte of FF means that the low byte of each unit comes first, and otherwise the high byte does.

The mark is converted like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing comparison skips, so both encodings share that one step. For the sample sheet, the converted text is EF BB BF followed by `FILE "a.bin" BINARY`, `pos` becomes 3, and the first line is the plain command. A name containing é, stored as E9 00, comes out as C3 A9, the same bytes that a UTF-8 sheet would hold.

Characters above U+FFFF take two units, and file names may contain them, so surrogate pairs have to be joined properly. For example, D834 followed by DD1E gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and its UTF-8 form is F0 9D 84 9E. Encoding each half separately would produce invalid UTF-8 and a name that probably matches no file on disk.

Damaged input needs a clear answer. An odd byte at the end, a second half without a first, or a first half without its partner makes the conversion fail. Replacing the bad unit with a substitute character would be more lenient, but it could silently change a file name and lead to a puzzling failure later. The converted text stops where the damage begins, so the line number is one more than the count of line feeds in it. A lone D834 on the second line of `d.cue` therefore gives "Err: d.cue:2: damaged UTF-16 text". This fault takes precedence over a fault on an earlier line, because the conversion runs first, and I find that acceptable.

Text without the UTF-16 mark must not be affected. For it, `source` is a reference to `text` itself, so nothing is copied and the loop sees the same bytes as now. An empty text is safe too, because comparing its first two bytes with either mark simply fails. A UTF-32 little-endian sheet also begins with FF FE, but its next unit is zero, which converts to a zero byte, so the control byte test still refuses it.

The signature stays as it is, and `*sheet` is not written when the conversion fails, which keeps the promise that a failed parse leaves it untouched. The code that opens a disc image hands its text straight to `parseCueSheet`, so it gains the new encoding without any work of its own. It probably uses the names as UTF-8 paths, but that still has to be checked.

Tests should parse one sheet in UTF-8 and in both UTF-16 byte orders and compare the files and tracks, with CR LF line ends and a file name that holds é and a character above U+FFFF. Further cases should pin the message and the line number for a trailing odd byte, for each kind of lone surrogate, and for a first half at the very end of the text. A sheet with the UTF-8 mark should stay among the cases, since both encodings now depend on that step.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CUE sheet into files, tracks and indexes, and these into a map from disc
- * sectors to bytes in the files. parseCueSheet sends each line through tokenize and applyLine,
+ * sectors to bytes in the files. parseCueSheet converts a sheet saved as UTF-16 to UTF-8 first,
+ * then sends each line through tokenize and applyLine,
  * which grows a CueSheet whose newest file and track are the ones the next lines refer to.
  * layOutCueSheet groups the indexes by file and walks each file from index to index, while a
  * Builder holds the next disc sector and appends the spans. The layout relies on the parse having
@@ -8,6 +9,7 @@
  */
 #include "platform/virtual/cue_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/disc_time.h"
@@ -123,6 +125,50 @@
     if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
   }
   return false;
+}
+
+// Appends one Unicode character in UTF-8.
+void appendUtf8(uint32_t c, std::string* s) {
+  if (c < 0x80) {
+    s->push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  s->push_back(static_cast<char>(lead | (c >> (6 * following))));
+  while (following-- > 0) s->push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+}
+
+// True when the text begins with a UTF-16 byte-order mark. No UTF-8 text holds these bytes.
+bool isUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text that isUtf16 accepts, its mark included. False on half a surrogate pair or an odd
+// byte at the end; *utf8 then holds what comes before the damage.
+bool utf16ToUtf8(const std::string& text, std::string* utf8) {
+  utf8->clear();
+  // Where the low byte of each two-byte unit lies: first when the mark is FF FE.
+  const size_t low = text[0] == '\xFF' ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t high = static_cast<unsigned char>(text[at + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(text[at + low]);
+  };
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A first half (below 0xDC00) must have a second half right after it.
+      if (c >= 0xDC00 || i + 3 >= text.size()) return false;
+      const uint32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, utf8);
+  }
+  return i == text.size();
 }
 
 // Applies one command line to the sheet being built; returns an empty string
@@ -301,17 +347,26 @@
 bool parseCueSheet(const std::string& text, const std::string& path, CueSheet* sheet,
                    std::string* errorLine) {
   CueSheet s;
+  std::string converted;
+  const bool utf16 = isUtf16(text);
+  if (utf16 && !utf16ToUtf8(text, &converted)) {
+    const auto linesBefore = std::count(converted.begin(), converted.end(), '\n');
+    *errorLine = fault(path, static_cast<int>(linesBefore) + 1, "damaged UTF-16 text");
+    return false;
+  }
+  const std::string& source = utf16 ? converted : text;
   size_t pos = 0;
-  // A UTF-8 byte-order mark before the first line is no part of it.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  // A UTF-8 byte-order mark before the first line is no part of it. The mark of a UTF-16 sheet has
+  // this form too once it is converted.
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   int lineNumber = 0;
   std::vector<Token> tokens;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
+  while (pos < source.size()) {
+    size_t eol = source.find('\n', pos);
     // A last line without a line end runs to the end of the text; pos then lands past the size and
     // the loop ends.
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
+    if (eol == std::string::npos) eol = source.size();
+    std::string line = source.substr(pos, eol - pos);
     pos = eol + 1;
     ++lineNumber;
     // This has to come before the control byte test, which would otherwise refuse each line of a
